The print-list window tests repeat the same steps by hand. Two tests carry nearly the same timer callback to work the modal window, and row selection is spelled out call by call in several places. The checks on the first envelope and the first previewed address also call first() on a list that is empty if nothing arrived, so a failing run can crash instead of reporting the failure. State each of these steps once, keep every existing expectation, and let those two checks fail with a readable message when no address was delivered.

The tests here drive the print-list window in two ways. Some construct a TPrintEditedListForm directly, select rows and click. Others emit a signal of the address book window, which opens the same form modally, and work it from a timer. Both ways have grown repeated code, and the repetition hides what each test is about.

The timer callback is the heaviest case. The envelope test and the preview test each cast QApplication::activeModalWidget() to TPrintEditedListForm, assert that it is not null, call MoveAllClick and then PrintClick. The one difference in the steps is that the envelope test queues a dialog answer between the two clicks. The explanation of why a timer is needed at all stands only in the envelope test, so a reader of the preview test has to find it elsewhere.

I move that callback into the fixture as moveAllAndPrintOnceOpen, and the comment about the modal event loop goes with it. The emit stays in each test, because the signal is exactly what distinguishes printing from previewing. A helper that also took the signal would hide that difference behind a parameter, and the comment in the preview test about where the addresses go would lose the line it explains.

The answer becomes a parameter of type DialogAnswer that defaults to DialogAnswer::Closed. The scripted dialogs already return Closed once their queued answers run out, so queuing one Closed for the preview test gives any question the reply it would get today. A std::optional would express the absence of an answer more literally, but it would add a branch and an include without changing any result. If the preview asks nothing, the queued answer is simply left over when the test ends.

The place where the answer is queued matters too. I keep answerWith between MoveAllClick and PrintClick, as the envelope test has it now, rather than calling it before the timer is set. Either order would probably work, but the present one guarantees that nothing asked while the window opens can consume the answer. The lambda captures a plain enum value, so nothing it holds can dangle by the time the timer fires.

Row selection is the second repetition. Today a test calls clearSelection and then item(n)->setSelected(true) for each row, and the reason for clearing first is explained at only one of the places. I add selectOnly, which clears the list and then selects the given rows in the given order. The order is significant in the first test: row 2 is selected before row 0, and the print list is still expected in the book's order. The call selectOnly(form.addressList(), {2, 0}) makes the same calls in the same sequence as the present lines.

The delete steps use the same helper. An empty braced list stands for no selection, which leads to the "No address selected" message, and {0} then selects the first row of the print list. That second call clears the selection once more, which the present code does not do. The selection was emptied just before and the click in between only ends in a message, so the extra clearing should have nothing to clear.

The third repetition is reading first lines, and it contains a real weakness. The envelope test evaluates envelopes.value(0).first(). If the callback received nothing, value(0) returns a default QStringList, and first() on an empty list is invalid: it stops on an assertion in a debug build of Qt and is undefined behaviour otherwise. The size check before it is an EXPECT, which does not stop the test, so the invalid call is reached in precisely the situation the test exists to report. The preview test has the same expression on previewed.

I therefore add firstLines, which collects lines.value(0) from each address into a QStringList, and I let both checks read firstLines(...).value(0). For an empty outer list, the present line calls first() on an empty QStringList, whereas the new line yields an empty QString that EXPECT_EQ compares with the expected name and reports. With three delivered addresses, both forms give the first line of the first address, so a passing run sees no difference.

The same helper replaces the loop at the end of the first test, which builds a list named printed from form.printList().addresses() in order to compare the order by last word. The comparison still covers all three names in sequence and keeps its "by the last word" message. I do not widen the envelope and preview checks to the full sequence, even though the helper would make that easy: this work is meant to restate the existing expectations, and a stronger one deserves its own consideration.

I leave some smaller repetition alone. Each test still creates its own window from the context, since that line is short and shows which objects take part. Giving the fixture a window member would also need care, because the fixture's constructor body writes the book and fills in the settings before any window may read them. The checks on the last dialog request also stay as they are, because each one already reads clearly in its place.

No new case is needed, since the present tests exercise all three helpers. What has to keep holding is that each picked address appears once after two moves, that Cancel delivers 0 envelopes and Yes delivers 3, and that the preview receives 3 addresses while nothing is printed. The include list can stay as it is, because the support header with the address fixtures already includes initializer_list and the other types are in use here today.

@@ -46,6 +46,37 @@
             out << list->item(i)->text();
         return out;
     }
+    // Leaves exactly the rows `picked` selected, selecting them in the order given. Rows already
+    // selected, as some may be when the window opens, would otherwise be moved or deleted too.
+    static void selectOnly(QListWidget *list, std::initializer_list<int> picked)
+    {
+        list->clearSelection();
+        for (const int row : picked)
+            list->item(row)->setSelected(true);
+    }
+    // The first line of each address; an address without lines gives an empty text.
+    static QStringList firstLines(const QList<QStringList> &addresses)
+    {
+        QStringList out;
+        for (const QStringList &lines : addresses)
+            out << lines.value(0);
+        return out;
+    }
+    // To be called before the signal that opens the print-list window. The emit blocks in the modal
+    // form's own event loop. The timer is therefore set beforehand, fires inside that loop and works
+    // the form from there.
+    void moveAllAndPrintOnceOpen(DialogAnswer answer = DialogAnswer::Closed)
+    {
+        QTimer::singleShot(0, [this, answer] {
+            auto *form = qobject_cast<TPrintEditedListForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            form->MoveAllClick();
+            // The answer has to be waiting before PrintClick, because a question about the
+            // envelopes may follow from it.
+            dialogs.answerWith({answer});
+            form->PrintClick();
+        });
+    }
 
     QString book;
 };
@@ -61,25 +92,21 @@
     EXPECT_EQ(rows(form.addressList()), (QStringList{"Ann Lee", "Bob Brown", "Mary Smith"}));
     EXPECT_TRUE(form.sortItem(PrintListOrder::FirstLine)->isChecked()) << "the book sorts by its first line";
 
-    // Rows already selected when the window opens would be moved too, so the selection is emptied
-    // before rows are picked.
-    form.addressList()->clearSelection();
     // Mary's row is selected before Ann's, yet the print list is expected as Ann, Mary. The second
     // move, with the same rows still selected, must add nothing.
-    form.addressList()->item(2)->setSelected(true);
-    form.addressList()->item(0)->setSelected(true);
+    selectOnly(form.addressList(), {2, 0});
     form.MoveSelectedClick();
     form.MoveSelectedClick();
     EXPECT_EQ(rows(form.printListView()), (QStringList{"Ann Lee", "Mary Smith"})) << "each address once";
     // Mary has no street, so her town moves up from the third line to index 1 of the picked entry.
     EXPECT_EQ(form.printList().entry(1).lines[1], QStringLiteral("Springfield, IL 62704"));
 
-    form.printListView()->clearSelection();
+    selectOnly(form.printListView(), {});
     // With no row selected, the click ends in a message. The next click, with Ann's row selected,
     // shows that the list was still intact.
     form.DeleteSelectedClick();
     EXPECT_EQ(dialogs.requests.last().text, QStringLiteral("No address selected"));
-    form.printListView()->item(0)->setSelected(true);
+    selectOnly(form.printListView(), {0});
     form.DeleteSelectedClick();
     EXPECT_EQ(rows(form.printListView()), QStringList{"Mary Smith"});
 
@@ -95,10 +122,8 @@
     form.sortItem(PrintListOrder::LastWord)->trigger();
     form.PrintClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    QStringList printed;
-    for (const QStringList &lines : form.printList().addresses())
-        printed << lines.first();
-    EXPECT_EQ(printed, (QStringList{"Bob Brown", "Ann Lee", "Mary Smith"})) << "by the last word";
+    EXPECT_EQ(firstLines(form.printList().addresses()), (QStringList{"Bob Brown", "Ann Lee", "Mary Smith"}))
+        << "by the last word";
 }
 
 TEST_F(PrintLists, aPrintListBecomesANewBookAfterAskingAboutAnExistingFile)
@@ -111,8 +136,7 @@
     form.GenerateNewBookClick();
     EXPECT_EQ(dialogs.requests.last().heading, QStringLiteral("Empty list"));
 
-    form.addressList()->clearSelection();
-    form.addressList()->item(1)->setSelected(true);
+    selectOnly(form.addressList(), {1});
     form.MoveSelectedClick();
     const QString target = folders.dataFile(QStringLiteral("PICKED.ADD"));
     // The seam hands this path back when the form asks where to save.
@@ -144,22 +168,12 @@
     // Cancel comes first, while `envelopes` is still empty. After Yes the list would hold 3
     // addresses and a later Cancel could not be told from it.
     for (const DialogAnswer answer : {DialogAnswer::Cancel, DialogAnswer::Yes}) {
-        // The emit below blocks in the modal form's own event loop. The timer is therefore set
-        // beforehand, fires inside that loop and works the form from there.
-        QTimer::singleShot(0, [this, answer] {
-            auto *form = qobject_cast<TPrintEditedListForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            form->MoveAllClick();
-            // The answer has to be waiting before PrintClick, because the question about the
-            // envelopes follows from it.
-            dialogs.answerWith({answer});
-            form->PrintClick();
-        });
+        moveAllAndPrintOnceOpen(answer);
         emit window.printEditedListRequested();
         EXPECT_EQ(dialogs.requests.last().text, QStringLiteral("Print all 3 addresses?\n\nLoad 3 envelopes."));
         EXPECT_EQ(envelopes.size(), answer == DialogAnswer::Yes ? 3 : 0);
     }
-    EXPECT_EQ(envelopes.value(0).first(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(firstLines(envelopes).value(0), QStringLiteral("Ann Lee"));
     // Deleted while the canvas and the list its callback writes to are still alive.
     delete printing;
 }
@@ -175,17 +189,12 @@
     AddressListPrinting printing(
         window, context, canvas, [&](const QList<QStringList> &addresses) { printed = addresses; },
         [&](const QList<QStringList> &addresses) { previewed = addresses; });
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<TPrintEditedListForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->MoveAllClick();
-        // The same click as for printing. Where the addresses go depends on which signal of the
-        // window opened the picker.
-        form->PrintClick();
-    });
+    // The same clicks as for printing. Where the addresses go depends on which signal of the
+    // window opened the picker.
+    moveAllAndPrintOnceOpen();
     emit window.previewEditedListRequested();
     EXPECT_EQ(previewed.size(), 3);
-    EXPECT_EQ(previewed.value(0).first(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(firstLines(previewed).value(0), QStringLiteral("Ann Lee"));
     EXPECT_TRUE(printed.isEmpty()) << "nothing printed before the preview's Print";
 }
 
